The poll runner tests only ever lose a station between rounds. The fake controller treats a station as silent or not, and nothing in it makes a station go quiet partway through a round. I'd like tests for a station lost mid-round, both with and without skipping the station after a failure, and for one lost while a refused block is being split. They should also check that a station that answers again is read normally in the next round. Losing a line mid-work is the ordinary field failure. Please also correct the fake's description of which stations answer.

The fake controller decides whether a station answers with a single test in `Read`: if `silent` contains the station, the transfer returns `QEL_COMM_FAILURE`. `silent` is a plain set that the test fills, and nothing in the fake changes it. A test that sets it up before calling `RunRound` therefore gets a station that is silent for every transfer of that round. The case where a station answers one transfer and then goes quiet has no direct expression.

That case matters because a runner has to combine two outcomes for one station in the same round. `hostkit/poll_runner.h` describes `ItemState::Ok` as read in this round, and `ItemState::Failed` as a communication failure or a station that failed earlier in the round. A station lost halfway should leave some items in the first state and the rest in the second. If the runner wrongly overwrote the good readings when it gave up on the station, a station that is silent from the first transfer would not reveal it.

The class comment is also wrong today. It says that station 1 answers and any other station is silent, but `Read` consults only `silent`, so station 2 answers as long as no test puts it there. Since I am extending exactly this behaviour, the comment has to describe the real rule: every station answers from the one table until it is in `silent`.

I add a map, `answersLeft`, from a station to the number of transfers it still answers. When a transfer arrives for a station with an entry, the count is compared with zero and then decremented. If it was zero, the station joins `silent` and its entry is erased, and the existing check then returns the failure. Handing over to `silent` keeps one definition of silence, so a test revives a station the same way however it was lost, by taking it out of that set.

An alternative is to use the stop callback that `RunRound` accepts, because it is asked before each transfer and could insert the station into `silent` as a side effect. That would work without touching the fake, but it would make a stop request carry a second, unrelated meaning and tie the test to how often the callback is asked. A count held per station says directly what happens on the line, and traffic to another station does not use it up.

Take `answersLeft[2] = 1` with three transactions for station 2 and one for station 1. The first transfer to station 2 finds 1, leaves 0 and is answered. The second finds 0, so the station becomes silent and the transfer returns `QEL_COMM_FAILURE`. With skipping on, the third is not sent, and station 1 is read as usual. The report should show 3 transfers and 1 failure. With the present lines a test that only chooses whether station 2 is in `silent` when the round starts gets no failure at all or a failure on its first transfer.

The new mid-round test does not assume which of station 2's transactions the planner puts first. It checks instead that exactly one of the three items is `Ok`, with `goodRound` 2, and that the others are `Failed` with `QEL_COMM_FAILURE` and `goodRound` 1 from the full round before. That pins down both halves of the promise, the fresh reading and the preserved older one, without fixing an order that the planner is free to choose. The test first asserts that the plan has four transactions, because the counts depend on it.

The same scenario is worth running with `skipStationAfterFailure` switched off. The existing `patient` check expects 3 failures when station 2 never answers. If the station answers once, both of its remaining transactions should be tried and fail, so the round makes 4 transfers with 2 failures. This separates the effect of the option from the effect of the lost station. The test has to take station 2 out of `silent` and set its count again before the second runner starts, since the first one has used the count up.

Losing the line during a split is a different risk, because there a refusal and a failure meet in one block. With N7:1 bad and items N7:0 to N7:3, `answersLeft[1] = 1` lets the whole block be refused, and the next transfer gets no answer. All four items should then be `Failed`, and `RefusedItems` should be empty, because no single element has been refused yet. Setting an item aside at this point would keep a good item out of later rounds until its next retry.

After `silent` is cleared, the following round should finish the job: N7:1 is `Refused`, and the others are `Ok` with the words 7000, 7006 and 7009. I check states and values there rather than the list of blocks, because the header does not say how the pieces of a split that a failure interrupts are kept. For the same reason I do not count the failed transfers in the interrupted round. Whether the second half is still tried at that point remains to be checked in the runner.

Recovery also belongs in the existing silent-station test, whose last lines today run only the patient runner against the silent station. Once station 2 answers again, the first runner's third round should make 4 transfers without a failure, and every reading should be `Ok` with `goodRound` 3. I put this after the patient check because that check needs the station still silent. I read `runner.readings()` afresh there instead of relying on a reference taken earlier.

Several of these checks compare the states of all items at once, so I add a small helper, `StatesOf`, next to `Blocks`. One comparison of vectors shows the whole pattern when it fails, which suits the split test in particular. `answersLeft` starts empty, so `Read` behaves as before for any test that does not set it, and no existing expectation changes. The map needs no new include, since `sizes` is already a `std::map`.

@@ -19,7 +19,9 @@
 using test::LimitCheck;
 
 // A controller's data table as the driver's read operations present it.
-// Station 1 answers; any other station is silent. Elements listed in `bad`
+// Every station answers from this one table until it is in `silent`; a station
+// in `answersLeft` joins it by itself once it has answered that many
+// transfers, refusals included. Elements listed in `bad`
 // and elements past a file's end are refused, and so is every block that
 // touches one; a timer, counter or control block of more than one element
 // reads three words per element from its sub-element on, so it may run past
@@ -30,6 +32,7 @@
                                                       {{'T', 4}, 10},  {{'C', 5}, 5},  {{'G', 9}, 3}};
   std::set<std::tuple<char, uint32_t, uint32_t>> bad;
   std::set<int32_t> silent;
+  std::map<int32_t, int> answersLeft;  // station, transfers it still answers
   std::vector<std::tuple<int32_t, std::string, int32_t>> calls;  // opcode, block, count
 
   static uint16_t Word(uint32_t file, uint32_t element, uint32_t sub) {
@@ -60,6 +63,11 @@
     const uint32_t file = (a.location >> 12) & 0xFFF, element = a.location & 0xFFF;
     uint32_t sub = a.location >> 24;
     calls.emplace_back(opcode, BlockName(a, count), count);
+    const auto left = answersLeft.find(a.station);
+    if (left != answersLeft.end() && left->second-- == 0) {
+      silent.insert(a.station);
+      answersLeft.erase(left);
+    }
     if (silent.count(a.station)) return QEL_COMM_FAILURE;
     const bool threeWord = type == 'T' || type == 'C' || type == 'R';
     const uint32_t perElement = threeWord ? 3 : 1;
@@ -98,6 +106,12 @@
 
 LineModel Line() { return LineModel{}; }
 
+std::vector<ItemState> StatesOf(const PollRunner& runner) {
+  std::vector<ItemState> states;
+  for (const ItemReading& r : runner.readings()) states.push_back(r.state);
+  return states;
+}
+
 std::vector<std::string> Blocks(const FakeController& plc, size_t from = 0) {
   std::vector<std::string> blocks;
   for (size_t i = from; i < plc.calls.size(); ++i) blocks.push_back(std::get<1>(plc.calls[i]));
@@ -257,6 +271,52 @@
   patience.skipStationAfterFailure = false;
   PollRunner patient(items, plan, plc.AsTransfer(), patience);
   EXPECT_EQ(patient.RunRound().failedTransfers, 3);
+
+  // Once the station answers again, the next round reads all items anew.
+  plc.silent.erase(2);
+  report = runner.RunRound();
+  EXPECT_EQ(report.transfers, 4);
+  EXPECT_EQ(report.failedTransfers, 0);
+  EXPECT_EQ(StatesOf(runner), std::vector<ItemState>(4, ItemState::Ok));
+  for (const ItemReading& x : runner.readings()) EXPECT_EQ(x.goodRound, 3u);
+}
+
+// A station lost in the middle of a round keeps what it answered before; the
+// rest of its items fail and hold the values of the round before.
+TEST(PollRunner, StationLostMidRoundKeepsWhatItAnswered) {
+  FakeController plc;
+  const std::vector<PollItem> items{Item('N', 7, 0, 0, 0, QEL_NO_BIT, 2),
+                                    Item('N', 7, 90, 0, 0, QEL_NO_BIT, 2),
+                                    Item('G', 9, 1, 0, 0, QEL_NO_BIT, 2), Item('N', 7, 0)};
+  const Plan plan = PlanPoll(items, Line(), LimitCheck(116, 58, 38));
+  ASSERT_EQ(plan.transactions.size(), 4u);
+  PollRunner runner(items, plan, plc.AsTransfer());
+  runner.RunRound();
+  plc.answersLeft[2] = 1;
+  RoundReport report = runner.RunRound();
+  EXPECT_EQ(report.transfers, 3);  // one answered, one failed, and station 1's
+  EXPECT_EQ(report.failedTransfers, 1);
+  int answered = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const ItemReading& r = runner.readings()[i];
+    const bool read = r.state == ItemState::Ok;
+    answered += read;
+    if (!read) EXPECT_EQ(r.state, ItemState::Failed) << i;
+    EXPECT_EQ(r.result, read ? QEL_OK : QEL_COMM_FAILURE) << i;
+    EXPECT_EQ(r.goodRound, read ? 2u : 1u) << i;
+  }
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(runner.readings()[3].state, ItemState::Ok);
+
+  // Without skipping, both transactions after the answered one fail.
+  plc.silent.erase(2);
+  plc.answersLeft[2] = 1;
+  RunnerOptions patience;
+  patience.skipStationAfterFailure = false;
+  PollRunner patient(items, plan, plc.AsTransfer(), patience);
+  report = patient.RunRound();
+  EXPECT_EQ(report.transfers, 4);
+  EXPECT_EQ(report.failedTransfers, 2);
 }
 
 TEST(PollRunner, StopRequestEndsTheRoundBeforeTheNextTransfer) {
@@ -295,6 +355,27 @@
   for (uint32_t e : {0u, 2u, 3u}) EXPECT_EQ(runner.readings()[e].state, ItemState::Ok);
 }
 
+// A station lost between a refused block and its halves: no item counts as
+// refused yet, and the next round finds the bad one.
+TEST(PollRunner, FailureDuringASplitIsNotARefusal) {
+  FakeController plc;
+  plc.bad.insert({'N', 7, 1});
+  plc.answersLeft[1] = 1;  // the refusal of N7:0-3
+  std::vector<PollItem> items;
+  for (uint32_t e = 0; e < 4; ++e) items.push_back(Item('N', 7, e));
+  PollRunner runner(items, PlanPoll(items, Line(), LimitCheck(116, 58, 38)), plc.AsTransfer());
+  EXPECT_EQ(runner.RunRound().refusedTransfers, 1);
+  EXPECT_EQ(StatesOf(runner), std::vector<ItemState>(4, ItemState::Failed));
+  EXPECT_TRUE(runner.RefusedItems().empty());
+
+  plc.silent.clear();
+  EXPECT_EQ(runner.RunRound().failedTransfers, 0);
+  EXPECT_EQ(StatesOf(runner), (std::vector<ItemState>{ItemState::Ok, ItemState::Refused, ItemState::Ok,
+                                                      ItemState::Ok}));
+  EXPECT_EQ(runner.RefusedItems(), std::vector<size_t>{1});
+  for (uint32_t e : {0u, 2u, 3u}) EXPECT_EQ(runner.readings()[e].word, FakeController::Word(7, e, 0));
+}
+
 TEST(PollRunner, RefusesAPlanOfOtherItems) {
   FakeController plc;
   const std::vector<PollItem> items{Item('N', 7, 0), Item('N', 7, 1)};
